The print session can run a plug-in in three ways and can start from a layout file or from a layout already read. The tests for the pages, messages and outputs handed back, for a failed print and for progress cover only the configured instance, always from the layout file. A regression in the bare instance or the export there would go unnoticed. Hold all three ways to those same expectations, and check that a layout already read prints the same text as its file. The reported test name should say which way failed, so those three tests may be reported under new names.

Three tests carry the weight of what a print delivers: HandsBackPagesMessagesAndTheOutputsWritten, AFailedPrintLeavesNoOutputAndNoInstance and ProgressReachesTheCallbackOnlyDuringThePrint. Each of them builds its session as TnPrintSession session(Probe(), ProbeLayout()), with no third argument. The constructor's default for that argument is TnRunVia::kConfiguredInstance, so every one of these checks runs on the configured instance and on nothing else.

The session's contract does not limit its promises to that mode. Outputs that appear only from a successful print, an error that passes on, and progress handed to a callback are all described for Print as such. TnRunVia also has kInstance and kExport, and with kExport the plug-in's frame makes and frees its own instance. That is a different route to the same result, so it is where a leftover file or a lost error could slip in without disturbing the configured case.

A concrete input shows the gap. With pLinhas set to "60", the present test prints once, through the configured instance, and asks for two pages. If the export handed back the wrong page count for the same value, this test would still pass, because it never asks. Under the new lines the same body runs with kConfiguredInstance, kInstance and kExport, and each run has to hand back what the one run hands back today.

The failure test shows the same thing. It loops over pFalhar and pErroParam and sets each to "1", which makes two failing prints today. With the way to run as a parameter, the loop runs once per way, so there are six failing prints, and each must raise and leave nothing behind. The loop over the failures can stay as it is, since its messages already carry the failure's name and the reported test name carries the way.

I consider a plain loop over the three values inside each body. It would work, but it would indent three whole tests one level deeper, and an ASSERT that fails in the first way would hide the other two. GoogleTest's value-parameterized tests suit this better: the bodies keep their shape, each way gets a fresh fixture and therefore its own scratch directory, and one way failing does not stop the others. The separate directory matters for the failure test, which requires the directory to be empty.

So I derive PrintSessionEveryWayTest from PrintSessionTest and add WithParamInterface<TnRunVia>. Deriving keeps the Empty helper and the scratch directory available. The tests about the panel's steps stay on the plain fixture, because the sequence of steps is exactly what differs between the ways, and running them with all three values would be wrong. Only expectations that are meant to hold for every way move over.

By default GoogleTest numbers the instances 0, 1 and 2, which tells a reader of a failure very little. I give the instantiation a small name function, WayName, that returns ConfiguredInstance, Instance or Export. The cost is that the three tests are reported under new names, with the RunVia prefix and the way as a suffix. Any filter that spells out the old names would have to follow, and whether the build has one still has to be checked.

The other gap is the second constructor, which takes a TnLayout instead of a path. These tests pass ProbeLayout(), which is a path, so that constructor goes unexercised in them. The new test prints the probe from the path and then from LoadLayout(ProbeLayout()), and compares the two texts. Comparing within one way is deliberate: the probe records its steps in pPassos, and if its layout happens to show that variable, the configured instance and the bare one would rightly print different text. For a given way, both sessions go through the same steps, so the texts should be equal.

The comparison needs some care to mean anything. Two empty strings are equal, so the test first requires that the text from the file is not empty. Both prints also write to the same path, so a second print that wrote nothing could be compared against the first one's file. The helper TextOf therefore reads the file, closes the stream and removes the file before it returns. It also sets pLinhas to "60" and expects two pages, so the comparison covers a page break as well. This relies on the probe's text containing no time of day, which is probably so for a probe but is worth confirming.

Nothing in the session itself has to change, since the new cases only ask for what it already promises. The file gains the includes for std::istreambuf_iterator and for LoadLayout. The remaining assumption is that the frame's Imprimir lets the report's error reach the caller, as the contract of Print says it should. If the export ever swallowed one, the failure test for that way should fail, and that is precisely the kind of difference these cases are there to catch.

@@ -8,12 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "host/core/exception.h"
 #include "host/report/base_dll.h"
 #include "host/report/engine.h"
+#include "host/report/layout.h"
 #include "host/report/loaded_plugin.h"
 #include "tests/runner/runner_test_support.h"
 
@@ -31,6 +33,42 @@
   }
   bool Empty() const { return fs::is_empty(dir_); }
 };
+
+// What holds however the session runs the plug-in.
+class PrintSessionEveryWayTest : public PrintSessionTest,
+                                 public ::testing::WithParamInterface<TnRunVia> {
+ protected:
+  // The text of a two-page print; the file is gone afterwards, so that the
+  // next print cannot be mistaken for this one.
+  std::string TextOf(TnPrintSession& session) {
+    const std::string path = (dir_ / "text.txt").string();
+    session.SetParameter("pLinhas", "60");
+    EXPECT_EQ(session.Print({.text = path}).pages, 2);
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    fs::remove(path);
+    return text;
+  }
+};
+
+// The way to run, as the test's name shows it.
+std::string WayName(const ::testing::TestParamInfo<TnRunVia>& way) {
+  switch (way.param) {
+    case TnRunVia::kConfiguredInstance:
+      return "ConfiguredInstance";
+    case TnRunVia::kInstance:
+      return "Instance";
+    case TnRunVia::kExport:
+      return "Export";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(RunVia, PrintSessionEveryWayTest,
+                         ::testing::Values(TnRunVia::kConfiguredInstance, TnRunVia::kInstance,
+                                           TnRunVia::kExport),
+                         WayName);
 
 TEST_F(PrintSessionTest, ConfiguresThePrintingInstanceInThePanelsOrder) {
   TnPrintSession session(Probe(), ProbeLayout());
@@ -87,8 +125,16 @@
   EXPECT_EQ(session.Engine().GetValues("pLinhas"), "2");  // set before the bad one was read
 }
 
-TEST_F(PrintSessionTest, HandsBackPagesMessagesAndTheOutputsWritten) {
-  TnPrintSession session(Probe(), ProbeLayout());
+TEST_P(PrintSessionEveryWayTest, ALayoutAlreadyReadPrintsAsItsFileDoes) {
+  TnPrintSession from_file(Probe(), ProbeLayout(), GetParam());
+  const std::string expected = TextOf(from_file);
+  EXPECT_FALSE(expected.empty());
+  TnPrintSession from_layout(Probe(), LoadLayout(ProbeLayout()), GetParam());
+  EXPECT_EQ(TextOf(from_layout), expected);
+}
+
+TEST_P(PrintSessionEveryWayTest, HandsBackPagesMessagesAndTheOutputsWritten) {
+  TnPrintSession session(Probe(), ProbeLayout(), GetParam());
   session.SetParameter("pLinhas", "60");
   const TnPrintOutputs outputs{.text = (dir_ / "r.txt").string(),
                                .trace = (dir_ / "r.trace").string()};
@@ -104,9 +150,9 @@
   EXPECT_THROW(session.Print({}), Exception);            // one print per session
 }
 
-TEST_F(PrintSessionTest, AFailedPrintLeavesNoOutputAndNoInstance) {
+TEST_P(PrintSessionEveryWayTest, AFailedPrintLeavesNoOutputAndNoInstance) {
   for (const char* failure : {"pFalhar", "pErroParam"}) {
-    TnPrintSession session(Probe(), ProbeLayout());
+    TnPrintSession session(Probe(), ProbeLayout(), GetParam());
     session.SetParameter(failure, "1");
     EXPECT_THROW(
         session.Print({.text = (dir_ / "r.txt").string(), .trace = (dir_ / "r.trace").string()}),
@@ -127,9 +173,9 @@
   }
 }
 
-TEST_F(PrintSessionTest, ProgressReachesTheCallbackOnlyDuringThePrint) {
+TEST_P(PrintSessionEveryWayTest, ProgressReachesTheCallbackOnlyDuringThePrint) {
   std::vector<TnPrintProgress> seen;
-  TnPrintSession session(Probe(), ProbeLayout());
+  TnPrintSession session(Probe(), ProbeLayout(), GetParam());
   session.SetParameter("pLinhas", "60");  // two pages
   session.Print({}, [&](const TnPrintProgress& p) { seen.push_back(p); });
 
